An operator can have its own person row in PESSOAS without being in OPERADORAS, as in a database made before the list of registered operators. Registering such an operator today always tries to insert a second person row, so the registration fails if the database refuses the duplicate, or leaves two rows if it does not. Registration should accept these operators. The person row already stored should be kept with its name and document, and a blank name or document should be filled from the official list. A row completed this way must count as changed for transmission. Operators without a person row should register as they do now.

registrar() decides whether an operator is new by calling registrada(), and that query looks only at OPERADORAS. The comment there already says that cadastrada() is wider, because it also accepts an operator's own person row. The header explains where that difference comes from: a database made before the list of registered operators can hold the person row and nothing in OPERADORAS. For such an operator registrada() answers false, so registrar() goes on to its inserts.

The trouble is the second insert. It writes a PESSOAS row with ID_PSOA 0 for the code without asking whether one exists. If the table has a key over the operator and the person number, which is probably so, the statement throws ErroBanco, confirmar() is not reached and the OPERADORAS row is rolled back too. The user then cannot register that operator at all, however often they try. Without such a key the result would be worse, since the operator would end up with two person rows of its own.

Take code 345678 with a stored row whose name is "NOME LOCAL", whose document is empty and whose LG_ALTR_TRAM is "T", while the official entry has "NOME OFICIAL" and 11222333000181. Under the present lines the insert tries to add a second row with ID_PSOA 0 and probably fails. With the new behaviour the stored row keeps "NOME LOCAL", receives 11222333000181 as its document, gets "A" as its transmission state, and registrar() returns Registrada. If the stored row already has both a name and a document, it is not written at all.

I put this in a file-local function, garantirPessoa(), which reads the row and then inserts, completes or leaves it. The name follows garantirDadosPessoa(), which has the same role for the details row. A free function in an unnamed namespace is enough, because it needs only the database and the public OperadoraOficial struct, so the class declaration stays as it is. The insert itself keeps its columns and values, so an operator without a person row gets the same row as before.

One alternative is to make registrada() accept the person row as well. That would turn the failure into JaCadastrada, but the operator would still be missing from OPERADORAS, with no way to get it there through registration. Another is an insert that ignores conflicts. It depends on the table's key and on the database's dialect, and it would leave a blank name or document blank. Overwriting the stored row with the official values is also wrong, because the header says the stored person row comes first on the operator's printed pages, so a local name has to survive.

Completing a row is a change to data that may already have been sent. EstadoTransmissaoAoGravar() holds the rule for that: "T" and "A" become "A", and anything else becomes "N". I pass it the stored LG_ALTR_TRAM instead of writing a fixed "N", which would make a transmitted row look as if it had never been sent. Blank here means null or empty text; a name made of spaces counts as filled and is kept.

The check belongs inside the transaction. Transacao takes the write lock when the outermost guard begins, so another station cannot add the person row between my read and my insert. The read also shares the fate of the other writes: an ErroBanco from any step leaves confirmar() unreached. The details row still comes from the official entry through garantirDadosPessoa(), so it can carry the official name while the person row keeps the local one. I leave that alone, since the request concerns the person row.

A test should store a person row without an OPERADORAS row, register the code, and expect Registrada, exactly one row with ID_PSOA 0, and the stored name and document unchanged. A second case should leave the document empty with state "T" and expect the official document and state "A". A third should confirm that a complete row keeps its state "T". The existing registration tests, which expect Registrada for a listed operator, cover the ordinary insert.

@@ -3,7 +3,8 @@
  * list LISTAOPERADORAS through the database the object was built with. Registering and selecting
  * share one path: oficial() fetches the official row, dataInicial() sets the floor date, and
  * garantirDadosPessoa() writes the details row inside a Transacao. Those writes stay in the
- * transaction until confirmar() is reached.
+ * transaction until confirmar() is reached. Registering also calls garantirPessoa(), which keeps
+ * a person row the operator already has and fills in only what that row lacks.
  */
 #include "CadastroOperadoras.h"
 
@@ -14,6 +15,40 @@
 #include "app/banco/Transacao.h"
 
 namespace kelpa {
+
+namespace {
+
+// Makes sure the operator has its own person row. A stored row keeps its name and document; a
+// blank one of the two is taken from the official list. Runs inside the caller's transaction.
+void garantirPessoa(const QSqlDatabase &db, const CadastroOperadoras::OperadoraOficial &operadora)
+{
+    Consulta pessoa(db, QStringLiteral("SELECT NM_PSOA, CD_CPF_CNPJ, LG_ALTR_TRAM FROM PESSOAS "
+                                       "WHERE CD_OPER = :CDOPER AND ID_PSOA = 0"));
+    pessoa.bind(QStringLiteral(":CDOPER"), operadora.codigo);
+    if (!pessoa.primeira()) {
+        Consulta(db, QStringLiteral("INSERT INTO PESSOAS (CD_OPER, ID_PSOA, TP_PSOA, NM_PSOA, CD_CPF_CNPJ, LG_ALTR_TRAM, LG_ESTRANGEIRO) "
+                                    "VALUES (:cdoper, 0, 'J', :nmpsoa, :cdcnpj, 'N', 'F')"))
+            .bind(QStringLiteral(":cdoper"), operadora.codigo)
+            .bind(QStringLiteral(":nmpsoa"), operadora.nome)
+            .bind(QStringLiteral(":cdcnpj"), operadora.cnpj)
+            .executar();
+        return;
+    }
+    const QString nome = pessoa.texto(QStringLiteral("NM_PSOA"));
+    const QString documento = pessoa.texto(QStringLiteral("CD_CPF_CNPJ"));
+    if (!nome.isEmpty() && !documento.isEmpty())
+        return;
+    // Completing the row is a change like any other: one already transmitted has to go again.
+    Consulta(db, QStringLiteral("UPDATE PESSOAS SET NM_PSOA = :nmpsoa, CD_CPF_CNPJ = :cdcnpj, LG_ALTR_TRAM = :lgaltr "
+                                "WHERE CD_OPER = :cdoper AND ID_PSOA = 0"))
+        .bind(QStringLiteral(":nmpsoa"), nome.isEmpty() ? operadora.nome : nome)
+        .bind(QStringLiteral(":cdcnpj"), documento.isEmpty() ? operadora.cnpj : documento)
+        .bind(QStringLiteral(":lgaltr"), EstadoTransmissaoAoGravar(pessoa.texto(QStringLiteral("LG_ALTR_TRAM"))))
+        .bind(QStringLiteral(":cdoper"), operadora.codigo)
+        .executar();
+}
+
+} // namespace
 
 CadastroOperadoras::CadastroOperadoras(const QSqlDatabase &db)
     : m_db(db)
@@ -85,7 +120,7 @@
 bool CadastroOperadoras::registrada(const QString &codigo) const
 {
     // Only OPERADORAS counts here, unlike cadastrada(), which also accepts an operator's own
-    // person row.
+    // person row. An operator with only that row can therefore still be registered.
     Consulta q(m_db, QStringLiteral("SELECT CD_OPER FROM OPERADORAS WHERE CD_OPER = :Cd_Operadora"));
     q.bind(QStringLiteral(":Cd_Operadora"), codigo);
     return q.primeira();
@@ -154,18 +189,14 @@
     if (!operadora)
         return ResultadoRegistro::SemCodigo;
 
-    // The three inserts below run in this one transaction. An ErroBanco from any of them leaves
+    // The three steps below run in this one transaction. An ErroBanco from any of them leaves
     // confirmar() unreached.
     Transacao transacao(m_db);
     Consulta(m_db, QStringLiteral("INSERT INTO OPERADORAS (CD_OPER) VALUES (:cdoper)"))
         .bind(QStringLiteral(":cdoper"), operadora->codigo)
         .executar();
-    Consulta(m_db, QStringLiteral("INSERT INTO PESSOAS (CD_OPER, ID_PSOA, TP_PSOA, NM_PSOA, CD_CPF_CNPJ, LG_ALTR_TRAM, LG_ESTRANGEIRO) "
-                                  "VALUES (:cdoper, 0, 'J', :nmpsoa, :cdcnpj, 'N', 'F')"))
-        .bind(QStringLiteral(":cdoper"), operadora->codigo)
-        .bind(QStringLiteral(":nmpsoa"), operadora->nome)
-        .bind(QStringLiteral(":cdcnpj"), operadora->cnpj)
-        .executar();
+    // A database made before OPERADORAS may already hold the operator's own person row.
+    garantirPessoa(m_db, *operadora);
     // The floor depends on the operator being registered, not on the one currently open.
     garantirDadosPessoa(*operadora, dataInicial(operadora->inicio, EhOperadoraDePlanos(operadora->codigo)));
     transacao.confirmar();
